When DBCREATEINDEX fails, for example on a bad key expression, the area's earlier indexes are already closed and stay closed. The caller catches the error and is left in record order, and later changes to records no longer reach those index files. A failed build should leave the area with the indexes and the order it had before, apart from an index file that can no longer be opened, and the original error should still reach the caller. ORDLISTADD also disturbs the order: if record order was chosen while indexes are open, adding another index switches to order 1. Record order should stay.

DBCREATEINDEX calls close_indexes() on the selected table first and only then calls create_index() with the new key. On success that is right, because the new index is meant to be the only one and to become order 1. On failure nothing puts the old list back. The exception leaves the routine with the indexes closed, and neither set_order(1) nor go_top() has run.

The failures are ordinary ones. The key text can name a field that does not exist, which raises ExprError. On a shared table the build needs the table lock, and create_index() throws TableError when another copy refuses it. A program that catches either error and carries on believes it still has its indexes, and the damage shows up later in unrelated code.

That later damage has two forms. A seek needs an index, so the next DBSEEK in that area fails, because the table is in record order. Worse, an index that is not open is not maintained. If the caller then changes a key field or appends a record, the closed index files keep their old keys, and whoever opens them next works with keys that no longer match the table.

Take an area with two indexes open, on "mag" and on "indeks", with order 2 current, and call DBCREATEINDEX with the key "nosuch". Today the exception arrives with the list empty: ORDSETFOCUS() returns 0 and INDEXKEY() returns an empty string. With the new behaviour the same exception arrives, ORDSETFOCUS() returns 2, and INDEXKEY(1) and INDEXKEY(2) give the two key texts they gave before.

My approach is to record the list before closing it and to open it again only when the build throws. A small class in the anonymous namespace, OpenIndexes, takes the path of each index from Table::index(i).path() and the number from order(). Its reopen() opens the files in the same sequence and sets the order. DBCREATEINDEX wraps the create_index() call in a try block, calls reopen() in the handler and rethrows with a plain throw, so the caller sees the same exception type and text as now.

Compiling the key with Expression::compile before closing anything would be shorter, but it covers only the bad key text. A refused table lock or an I/O failure during the build would still leave the area stripped. Reopening covers every failure that create_index() reports, so the early check would only duplicate part of it.

I also considered building the new index while the old ones stay open and closing them afterwards. Table has no call that closes a single index, so a successful build would have to close everything and then open the new file a second time. It would also be risky when the new index replaces a file that is already open in this area, because with exclusive use the old handle keeps cached pages that are written back on close, possibly over the new tree. Keeping today's sequence leaves the successful path as it is except for recording the list first, and only the failing path opens the old files again.

Replacing an open file is also the case where reopening may not fully succeed. If the build stops halfway through writing over an index that was in the list, that file may be damaged, and open_index() then throws. That second error must not hide the first one, so each file is opened under its own catch, and a file that does not open is left out while the others come back. When the key is bad, the file is probably untouched, because the expression has to be compiled before any keys can be written, and the index then reopens normally.

Leaving a file out shifts the numbers of the files after it, so reopen() cannot simply pass the old order to set_order(). Indexes are numbered in the order they are opened, which means that the one just opened has the number index_count(). When the loop reaches the file that was current, it records that number. With three files, order 3 current and the first file unreadable, the order becomes 2, which is still the same index. If the current index itself cannot be opened, the order is 0, because silently choosing another index would be worse than record order.

The current record needs no handling of its own. set_order() is documented to keep the current record, and go_top() still runs only after a successful build. If the area was in record order with indexes open, reopen() sets 0 again explicitly.

That last case exposes the second fault, in ORDLISTADD. The routine opens the file and then sets order 1 whenever order() is 0. Its comment says that only the first index added sets the order, but order 0 does not mean that the list was empty. It is also what ORDSETFOCUS(0) leaves when a caller wants record order while its indexes are still maintained. With one index open and order 0 chosen, adding a second index moves the area to order 1 today, although that index was not the first.

The right question is whether the list was empty before the call, so I read index_count() before open_index() and set order 1 only if it was 0. For the usual sequence, a freshly opened table followed by several ORDLISTADD calls, the result is unchanged: the first call gives order 1 and the later ones keep it. Only a deliberate record order behaves differently, and it now stays at 0. This also agrees with the declaration, which says that the first index opened becomes the order.

One limit needs checking elsewhere. Table can also open an index whose key is computed by a C++ function, and reopen() knows only the path, so it would compile the key text stored in the file. Both routines here use key texts only, so this matters only if some other code opens such an index directly on the table. In that case the text probably either compiles to the same key or the file is left out.

Tests should open two indexes, select order 2, make DBCREATEINDEX fail on an unknown field, and check that ExprError arrives, that the order and both key texts are unchanged, and that a seek still finds its record. A second test should do the same with order 0. A third should name one of the open files as the target of the failing build. For ORDLISTADD, one test should choose order 0 with an index open, add another and expect 0, and one should confirm that the first index on an empty list still gives 1.

@@ -2,6 +2,10 @@
 // selected area.
 #include "data/engine.h"
 
+#include <cstddef>
+#include <filesystem>
+#include <vector>
+
 #include "platform/table/bulk.h"
 
 namespace sklad {
@@ -11,6 +15,49 @@
 namespace {
 
 table::Table& current() { return workareas().table(); }
+
+// The indexes open on a table and its order, remembered before a routine closes them, so that
+// they can be opened again when the index that was to replace them cannot be built.
+class OpenIndexes {
+  public:
+    explicit OpenIndexes(table::Table& t) : table_(t), order_(t.order()) {
+        const int count = t.index_count();
+        files_.reserve(static_cast<std::size_t>(count));
+        for (int i = 1; i <= count; ++i) files_.push_back(t.index(i).path());
+    }
+    OpenIndexes(const OpenIndexes&) = delete;
+    OpenIndexes& operator=(const OpenIndexes&) = delete;
+
+    // Opens the files again in the same sequence, on a table whose indexes are closed, and makes
+    // the index that was current the order. A file that no longer opens is left out; when that
+    // was the current one, the table stays in record order.
+    void reopen() {
+        int order = 0;
+        for (std::size_t i = 0; i < files_.size(); ++i) {
+            if (!open(files_[i])) continue;
+            // Indexes are numbered as they are opened, so the one just opened is the last. Its
+            // number is lower than before when a file ahead of it was left out.
+            if (static_cast<int>(i) + 1 == order_) order = table_.index_count();
+        }
+        table_.set_order(order);
+    }
+
+  private:
+    // False when the file does not open. The error is dropped here, because the failure that
+    // made the reopening necessary is the one the caller has to hear about.
+    bool open(const std::filesystem::path& file) {
+        try {
+            table_.open_index(file);
+            return true;
+        } catch (...) {
+            return false;
+        }
+    }
+
+    table::Table& table_;
+    int order_;
+    std::vector<std::filesystem::path> files_;
+};
 
 // The scope clauses of the xBase routines, conditions compiled in `area`.
 table::Scope make_scope(int area, const Condition& for_condition, const Condition& while_condition, long next, long record,
@@ -34,20 +81,32 @@
     table::Table& t = current();
     // Other indexes are closed first, so the new index is the only one and becomes order 1. The
     // area then goes to the top in that order.
+    OpenIndexes before(t);
     t.close_indexes();
     table::IndexOptions options;
     options.unique = unique;
-    t.create_index(table_file(file, ".ntx"), key, options);
+    try {
+        t.create_index(table_file(file, ".ntx"), key, options);
+    } catch (...) {
+        // A bad key, a refused table lock or a failed write: the area gets its earlier indexes
+        // and order back, so that seeks still work and later changes still reach those files.
+        // The current record stays, and the caller receives the error of the build.
+        before.reopen();
+        throw;
+    }
     t.set_order(1);
     workareas().go_top();
 }
 
 void ORDLISTADD(std::string_view file) {
     table::Table& t = current();
+    // Only the first index added sets the order; indexes added after it leave the current order
+    // unchanged. Order 0 alone does not show that the list is empty, because ORDSETFOCUS(0)
+    // chooses record order while indexes are open, so the indexes are counted before the new one
+    // is opened.
+    const bool first = t.index_count() == 0;
     t.open_index(table_file(file, ".ntx"));
-    // Only the first index added sets the order; indexes added after it leave the current order
-    // unchanged.
-    if (t.order() == 0) t.set_order(1);
+    if (first) t.set_order(1);
 }
 
 void ORDLISTCLEAR() { current().close_indexes(); }
